The test of simultaneous starts launches five copies of the program with no earlier copy in the picture, and stops once one is left. The harder situations are untested: several copies starting together after an earlier one was killed or terminated, and several starting together beside a copy that is still running. Please cover these too, and a start of just two. In each case exactly one copy must remain, and it must be the earlier one where that is still running. The remaining copy should also be shown to turn away a later start.

simultaneousStartsLeaveOne() fixes n at 5, calls start() that many times and later expects running to be 1. It then checks that every copy that ended did so normally with exit code 0, and finishes with QVERIFY(segmentHeld()). Nothing in it starts a copy beforehand, so it covers only a race in which no earlier copy has left anything behind.

The slots startAfterCrashRuns and startAfterTerminationRuns deal, by their names, with what happens after a copy has died, but a single start after a crash is not a race. The interesting combination is a leftover segment and several newcomers at once. Each newcomer has to find out that the segment is stale, and only one of them may take it over. A guard could handle a stale segment and a simultaneous start separately and still let two copies through when both occur together.

The second gap is the opposite situation, in which a copy is alive and a group starts beside it. There it is not enough that one copy remains. If the running copy were displaced by a newcomer, the count would still be 1 and the test would be satisfied, although the user would have lost the program that was already open. So that case needs a check on which copy survives.

I prefer to make the existing test data driven instead of writing three more slots. The launch, the wait and the exit checks are the same for all situations, and only two things vary: what happened to the earlier copy and how many copies start. A data function with the columns earlier and n expresses exactly that. The slot keeps its name, and the present case stays as the row with no earlier copy and five starts.

For the first column I want a small enum class, Earlier, with None, Killed, Terminated and StillRunning. Two booleans would allow meaningless combinations and make the rows hard to read. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, and that macro has to stand at global scope, after the anonymous namespace closes. Both come from Qt, which the test already uses, so no new include is required.

The preparation belongs in a helper, prepareEarlier(), which returns a bool as waitUntilRunning() does, so that the test can wrap it in QVERIFY. For None it returns true at once. Otherwise it starts a copy and waits until it is running. It then either stores that copy in m_procs, or ends it with kill() or terminate() and waits up to 5000 ms for it to finish. Since the helper runs before the newcomers are started, a stored copy is always the first element of m_procs, which gives the survivor check something simple to look at.

There is one trap in segmentHeld(). Its comment says that attaching to a held segment and detaching again leaves it in place, which is right as long as some copy holds it. With a stale segment the probe is the only process attached, and when the last process detaches, QSharedMemory removes the segment on System V. A probe between the crash and the starts would therefore clean up the very thing that the newcomers are supposed to find, and the test would quietly become the easy case. The helper must not probe after ending the copy, and the comment should say why.

Take the row with Killed and 2. Under the present code this input cannot be expressed: n is 5 and no copy has run before. With the new rows, one copy starts, is seen running and is killed, and then two copies start together. The expected result is that running ends at 1 and that the other newcomer has exited normally with code 0. If both newcomers took over the stale segment, running would be 2 and the QCOMPARE would fail.

Now take StillRunning and 5. Six copies are then in m_procs, the earlier one at the front. The count must again come down to 1, and m_procs.front() must be in the state QProcess::Running. If a newcomer had displaced the earlier copy, running would still be 1, but the check on the front element would fail. The loops over m_procs need no change for this, because they go by the contents of the vector. The loop that calls waitForStarted() also accepts the earlier copy, since that function returns true for a process that is already running.

I also want the remaining copy to prove that it guards. The present test ends with segmentHeld(), but a successful attach shows only that the segment exists, and a stale one would pass as well. One further start after the race is a stronger check: it must finish within 2000 ms, normally and with code 0. After a short wait of 100 ms for process events, I count the running copies again and expect 1, so that a survivor upset by the latecomer is noticed too. This applies to all rows, including the existing five-copy case.

The rows I settle on are two and five starts without an earlier copy, two and five after a kill, five after a termination, and five beside a running copy. Two is the smallest race and makes a failure easy to read, while five gives more overlap. I do not cross every state with every count, because each row starts real processes and has to give them time to decide, so each extra row lengthens the run noticeably.

These expectations should hold for the program as it stands. A lone start after a crash or a termination is probably already established by the two slots named for it, and the semaphore that the guard uses probably covers the whole decision, stale segment included. Isolation between rows needs nothing new, because Qt Test calls init() and cleanup() for every data row, just as it does for a test without data. No other file is involved, and the program itself does not change.

@@ -42,7 +42,12 @@
         && writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
 }
 
+// What became of the copy that ran before a round of simultaneous starts.
+enum class Earlier { None, Killed, Terminated, StillRunning };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Earlier)
 
 class TestSingleInstance : public QObject
 {
@@ -53,11 +58,13 @@
     void secondStartLeavesAtOnce();
     void startAfterCrashRuns();
     void startAfterTerminationRuns();
+    void simultaneousStartsLeaveOne_data();
     void simultaneousStartsLeaveOne();
 
 private:
     std::unique_ptr<QProcess> start();
     bool waitUntilRunning(QProcess &p);
+    bool prepareEarlier(Earlier earlier);
     static bool segmentHeld();
 
     // Each test gets its own temporary folder, where the guard's key files
@@ -114,7 +121,9 @@
 
 bool TestSingleInstance::segmentHeld()
 {
-    // Attaching to a held segment and detaching again leaves it in place.
+    // Attaching to a held segment and detaching again leaves it in place. One
+    // that a dead copy left behind goes with the detach, though: a test that
+    // wants the next start to find it stale must not ask here before.
     QSharedMemory probe(QStringLiteral("SystemObject2"));
     if (!probe.attach(QSharedMemory::ReadOnly))
         return false;
@@ -138,6 +147,26 @@
     return false;
 }
 
+// Runs a copy ahead of the others and brings it into the wanted state. One that
+// still runs is the first in m_procs; one that ended leaves its segment stale.
+bool TestSingleInstance::prepareEarlier(Earlier earlier)
+{
+    if (earlier == Earlier::None)
+        return true;
+    auto p = start();
+    if (!waitUntilRunning(*p))
+        return false;
+    if (earlier == Earlier::StillRunning) {
+        m_procs.push_back(std::move(p));
+        return true;
+    }
+    if (earlier == Earlier::Killed)
+        p->kill();
+    else
+        p->terminate();
+    return p->waitForFinished(5000); // no segmentHeld() after this, see there
+}
+
 void TestSingleInstance::secondStartLeavesAtOnce()
 {
     auto first = start();
@@ -189,9 +218,25 @@
     m_procs.push_back(std::move(next));
 }
 
+void TestSingleInstance::simultaneousStartsLeaveOne_data()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("two, none before") << Earlier::None << 2;
+    QTest::newRow("five, none before") << Earlier::None << 5;
+    QTest::newRow("two after a crash") << Earlier::Killed << 2;
+    QTest::newRow("five after a crash") << Earlier::Killed << 5;
+    QTest::newRow("five after a termination") << Earlier::Terminated << 5;
+    QTest::newRow("five beside a running copy") << Earlier::StillRunning << 5;
+}
+
 void TestSingleInstance::simultaneousStartsLeaveOne()
 {
-    const int n = 5;
+    QFETCH(Earlier, earlier);
+    QFETCH(int, n);
+
+    QVERIFY(prepareEarlier(earlier));
     for (int i = 0; i < n; ++i)
         m_procs.push_back(start());
     for (auto &p : m_procs)
@@ -210,6 +255,9 @@
         QTest::qWait(50);
     }
     QCOMPARE(running, 1);
+    // A copy that was there before is the one that stays.
+    if (earlier == Earlier::StillRunning)
+        QCOMPARE(m_procs.front()->state(), QProcess::Running);
     for (auto &p : m_procs) {
         if (p->state() == QProcess::NotRunning) {
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -217,6 +265,17 @@
         }
     }
     QVERIFY(segmentHeld());
+
+    // And the one that is left guards: a latecomer leaves, and it stays.
+    auto late = start();
+    QVERIFY(late->waitForFinished(2000));
+    QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late->exitCode(), 0);
+    QTest::qWait(100);
+    running = 0;
+    for (auto &p : m_procs)
+        running += p->state() == QProcess::Running ? 1 : 0;
+    QCOMPARE(running, 1);
 }
 
 int main(int argc, char *argv[])
